Timers don't reliably fire when they are due. If one timer with a short period is always due again by the time the loop asks for a message, other due timers are never delivered. A pending timer also hides an earlier auto-repeat of the non-client tracker, so a held scroll arrow stalls until that timer is due. A period above 0x7FFFFFFF milliseconds is due at once instead of far in the future.

Due timers should be delivered longest overdue first, waiting should end at whichever due time comes first, and longer periods should count as 0x7FFFFFFF.

Three faults in this file make timers or repeats run at the wrong moment, and all of them come from how due times are compared. TakeTimer takes the first due timer it finds, WaitForInput looks at only one of its two sources of due times, and SetTimer accepts periods that the signed tick arithmetic cannot represent. I treat them as one problem, because the remedy for each is to ask how many milliseconds are left until a due time.

TakeTimer walks FTimers in storage order and returns at the first timer that is due and passes the filter. When it removes the message it sets Due to now plus Elapse, which is right for that timer but does nothing for the ones behind it. If handling the first timer takes at least as long as its period, that timer is due again at the next call, and the loop never reaches the second one.

For example, take timer A with period 10 stored before timer B with period 50. At tick 70, A has Due 65 and B has Due 50. The present loop checks A first, finds 70 - 65 = 5, which is not negative, and returns A. If each round of handling takes 15 ms, the same thing happens at tick 85 and at every later call, so B gets no WM_TIMER at all. With the new selection, A has -5 ms left and B has -20 ms left, so B is delivered at tick 70.

Choosing the timer that is longest overdue cures this without any extra state. A timer that has just been taken gets a Due in the future, while a waiting timer keeps its old Due, so the waiting one eventually has the smallest time left. Rotating the vector after each delivery would also give every timer a turn, but it would ignore which timer was due first and would reorder storage as a side effect. When two timers have the same time left, I keep the one stored first, as the present loop does.

The filter has to apply before a timer counts as the choice. If I picked the longest overdue timer and only then called Matches, a timer for another window could block one that the caller asked for. So the new loop runs the same Matches test, together with the rule that a window filter never takes a thread timer, on each better candidate, and it writes message only for a timer that passes. A peek also becomes steadier. Another timer that becomes due after the peek has a later Due, so it cannot displace the peeked timer before the remove, whereas today one stored earlier in FTimers can.

In WaitForInput the fault is the short-circuiting ||. When NextTimerDue answers true, Tracker().NextDue is not called at all, so the timeout comes from the timer alone. At tick 1000, with a timer due at 2000 and a tracker repeat due at 1050, the present code calls wait(1000). A held scroll arrow then stops repeating for up to a second unless other input arrives. The new code reads both due times into separate variables and calls wait(50).

The remaining cases of the wait keep their results. With neither a timer nor a repeat pending, timeout stays -1. With only one of them pending, its time left is used, and a due time that has already passed still gives 0. I read the tick count once for both values, so that they are measured against the same moment. Separate variables also mean that the tracker's call cannot overwrite the timer's due time.

The third fault is in SetTimer, which raises short periods to MinimumTimerElapse but has no upper limit. At tick 1000 a period of 0xFFFFFFFF wraps Due to 999. TakeTimer then computes 1000 - 999 = 1 and treats the timer as due. Rescheduling adds the same period and gives a Due just behind the current tick again, so this timer is permanently due. DispatchPendingMessages runs until no message is left, so with its default limit it would practically never return while such a timer exists.

Limiting the period to 0x7FFFFFFF fixes that, because it is the largest distance a signed 32-bit difference can hold. The same call then stores Due 2147484647, which leaves 2147483647 ms, and the timer waits about 24.8 days. Refusing such a period by returning 0 would be the other option, but a caller who passes a huge value most likely wants a timer that hardly ever fires, and the function already adjusts values that are too small. Periods from 10 up to the limit are stored as they are today.

Long periods also show why NextTimerDue should not compare two due times directly. At tick 1000, suppose a timer with Due 990 stays in the queue because the caller's filter excludes it, and a timer with the maximum period has Due 2147484647. The difference between the two does not fit in 32 signed bits and wraps to a positive number, so the overdue timer looks like the later one. Measured from the current tick, the times left are -10 and 2147483647, and the comparison is correct. That is why I want one small helper, TimeLeft, that takes both the due time and now, and why all three functions use it.

The helper keeps the wraparound behaviour that the present comments describe. With due 0x10 and now 0xFFFFFFF0 it gives 32, so a timer set just before the tick count wraps is still seen as pending. NextTimerDue keeps its signature and leaves due untouched when there are no timers. The comments on SetTimer and at the top of the file have to state the new upper limit and the new order.

Tests should use the manual clock. One should set a short timer before a longer one, advance the clock past the short period after each delivery, and check that the longer timer's message arrives. Another should install a wait function that records its timeout while both a timer and a held scroll arrow are pending. A third should set a timer with period 0xFFFFFFFF and check that PeekMessage finds no WM_TIMER. One visible change for existing callers with ordinary periods is the order when several timers are due together, so a test that relies on creation order for different due times would need another look.

@@ -1,9 +1,10 @@
 /*
  * Implements the single thread's message queue and the message functions built on it. Take hands
  * messages out in this order: posted messages, then raw input translated lazily at the head of the
- * input deque, then the quit request, then WM_PAINT made up for invalid windows, then due timers,
- * ticking the non-client tracker before one more look at posted messages. GetMessage blocks
- * through the installed input wait, sleeping only until the next timer or tracker repeat is due.
+ * input deque, then the quit request, then WM_PAINT made up for invalid windows, then due timers
+ * with the longest overdue first, ticking the non-client tracker before one more look at posted
+ * messages. GetMessage blocks through the installed input wait, sleeping only until the next timer
+ * or tracker repeat is due, whichever comes first.
  * TranslateMessage turns key presses into character messages pushed to the front of the posted
  * queue, honouring the extra info of the last removed input message.
  */
@@ -19,6 +20,15 @@
   return TWindowSystem::Instance();
 }
 constexpr UINT MinimumTimerElapse = 10;
+// The longest period whose due time a signed 32-bit difference still places in the future.
+constexpr UINT MaximumTimerElapse = 0x7FFFFFFF;
+
+// Milliseconds from now until due, zero or negative once due has come. The signed difference
+// survives tick wraparound: due 0x10 and now 0xFFFFFFF0 give 32. Due times are compared by their
+// time left, since two of them can lie too far apart to be subtracted from each other.
+int TimeLeft(DWORD due, DWORD now) {
+  return static_cast<int32_t>(due - now);
+}
 
 // Stamps the current tick count and the router's cursor position, which GetMessageTime and
 // GetMessagePos later report once the message is taken.
@@ -109,20 +119,25 @@
 
 bool TMessageQueue::TakeTimer(MSG& message, HWND filter, UINT first, UINT last, bool remove) {
   const DWORD now = GetTickCount();
+  // The longest overdue timer wins, so one that is due again at every call cannot keep the others
+  // from firing; among equals the first stored one wins.
+  TTimer* chosen = nullptr;
+  int chosenLeft = 0;
   for (TTimer& timer : FTimers) {
-    // The signed difference survives tick wraparound: Due 0xFFFFFFF0 and now 0x10 give 0x20,
-    // positive, so the timer is due.
-    if (static_cast<int32_t>(now - timer.Due) < 0) continue;
+    const int left = TimeLeft(timer.Due, now);
+    if (left > 0 || (chosen && left >= chosenLeft)) continue;
     MSG candidate = Stamped(timer.Window, WM_TIMER, timer.Id, reinterpret_cast<LPARAM>(timer.Proc));
     // A window filter never takes a thread timer.
     if (!Matches(candidate, filter, first, last) || (filter && !timer.Window)) continue;
     message = candidate;
-    // Rescheduling from now rather than from Due means a late timer yields one WM_TIMER, not one
-    // per missed period.
-    if (remove) timer.Due = now + timer.Elapse;
-    return true;
-  }
-  return false;
+    chosen = &timer;
+    chosenLeft = left;
+  }
+  if (!chosen) return false;
+  // Rescheduling from now rather than from Due means a late timer yields one WM_TIMER, not one
+  // per missed period.
+  if (remove) chosen->Due = now + chosen->Elapse;
+  return true;
 }
 
 bool TMessageQueue::Take(MSG& message, HWND filter, UINT first, UINT last, bool remove) {
@@ -149,10 +164,11 @@
 
 // Thread timers get a fresh id from the counter, ignoring the given one; window timers keep the
 // caller's id and replace one with the same window and id, restarting its period. Elapse below 10,
-// such as 0 or 5, becomes 10.
+// such as 0 or 5, becomes 10; elapse above 0x7FFFFFFF becomes 0x7FFFFFFF, because a longer period
+// would wrap to a due time in the past.
 UINT_PTR TMessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (!window) id = FNextTimerId++;
-  elapse = std::max(elapse, MinimumTimerElapse);
+  elapse = std::clamp(elapse, MinimumTimerElapse, MaximumTimerElapse);
   const DWORD due = GetTickCount() + elapse;
   for (TTimer& timer : FTimers)
     if (timer.Window == window && timer.Id == id) {
@@ -170,11 +186,12 @@
 }
 
 bool TMessageQueue::NextTimerDue(DWORD& due) const {
+  const DWORD now = GetTickCount();
   bool found = false;
-  // Earliest due time by signed difference, so wrapped tick values compare correctly; with no
+  // The due time with the least time left, so wrapped tick values compare correctly; with no
   // timers due is left untouched.
   for (const TTimer& timer : FTimers)
-    if (!found || static_cast<int32_t>(timer.Due - due) < 0) {
+    if (!found || TimeLeft(timer.Due, now) < TimeLeft(due, now)) {
       due = timer.Due;
       found = true;
     }
@@ -226,11 +243,18 @@
   const TInputWait wait = System().InputWait();
   // Without a wait source nothing can block, so callers end their loop.
   if (!wait) return false;
-  DWORD due = 0;
+  TWindowSystem& system = System();
+  const DWORD now = GetTickCount();
   int timeout = -1;
-  TWindowSystem& system = System();
-  if (system.Queue().NextTimerDue(due) || system.Tracker().NextDue(due))
-    timeout = std::max(0, static_cast<int>(static_cast<int32_t>(due - GetTickCount())));
+  DWORD timerDue = 0;
+  if (system.Queue().NextTimerDue(timerDue)) timeout = std::max(0, TimeLeft(timerDue, now));
+  // A pending timer must not hide an earlier tracker repeat, so both are asked and the shorter
+  // wait wins.
+  DWORD repeatDue = 0;
+  if (system.Tracker().NextDue(repeatDue)) {
+    const int repeatLeft = std::max(0, TimeLeft(repeatDue, now));
+    timeout = timeout < 0 ? repeatLeft : std::min(timeout, repeatLeft);
+  }
   return wait(timeout);
 }
 
